The console reader gets its input in whatever pieces the reads deliver, but the bounded-line tests check each input in just one arrangement of pieces. The two-byte characters at the bound arrive in a single piece, so a read that ends inside one goes unchecked, and so does a CR at the bound whose LF comes later. Characters of three and four bytes are not tried at the bound at all. Please make the tests show that the same bytes give the same lines and cut marks however they arrive, and that BoundLine agrees on the longer characters.

BoundedLines takes bytes through Append as they come from the input, and it must give the same lines wherever one read ends and the next begins. The test of over-long lines holds a table of cases, each with its pieces, the expected texts and the expected cut flags. Its loop builds one BoundedLines with a bound of 8 and calls Split once, with c.pieces exactly as written. Each case therefore proves one arrangement of its bytes and says nothing about the others.

That matters most for the inputs that are hard at the bound. The case "1234567\xC5\xBC\n" arrives in one Append, so all ten bytes are there when the line is cut. In real use a read may end after \xC5, which is the eighth byte, and \xBC then comes with the next read. A splitter that decided the cut at the end of each Append could keep the lone \xC5, and this case would still pass. The same applies to a CR just past the bound: until the next byte arrives, nobody can tell whether it belongs to the line break.

The second gap is in the characters themselves. The cases about half a character use only "ż", which is two bytes long, so the cut never has to step back by more than one byte. A splitter that handled exactly one continuation byte would satisfy them. The header of BoundedLines promises a cut at the last whole UTF-8 character within the bound, so characters of three and four bytes deserve the same check.

I could write more arrangements into the table by hand, but that repeats the expected texts for each one, and the next person to add a case would have to remember to do the same. It is better to derive the arrangements from the bytes. A helper, Deliveries, returns the input in one piece, byte by byte, and in two pieces parted at every place in the first 16 bytes. Every case is then run as written and also in each of these ways, so a new case gets the same treatment without extra work.

The limit of 16 is there because of the huge inputs. Parting 100000 bytes at every place would copy far too much, while the interesting places lie around the bound of 8. The short inputs are all under 16 bytes long, so the two-piece form covers every place in them. For the huge ones it covers the first 15 places, and the byte-by-byte form still puts a boundary between all the remaining bytes.

Take "1234567\xC5\xBC\n" again. Today it is checked once and must give "1234567" with cut set. With the derived arrangements the same expectation is checked twelve times: once as written, once in one piece, once byte by byte, and nine times in two pieces. One of those pairs is "1234567\xC5" followed by "\xBC\n", which is exactly the read that ends inside the character. The result has to be "1234567" and cut in every one of them.

For the longer characters I want both sides of the bound. "12345\xE2\x82\xAC\n" holds exactly 8 bytes before the LF, so it must come back whole and not cut. With a "6" added before the LF, the line is 9 bytes long and must be cut after the character, which itself stays. "123456\xE2\x82\xAC" needs 9 bytes, so only "123456" may remain, and a following "ok" must be untouched. A four-byte character fits after "1234". After "12345" it lacks one byte of room, which leaves "12345", and after "1234567" only its first byte would fit, which leaves "1234567".

The comparison of texts and flags is needed in several tests, so I move it into one helper, ExpectLines, which also does the splitting with a bound of 8. A failed ASSERT_EQ on the number of lines then leaves only that helper, so the test still fails but goes on to the other arrangements. Failure messages need more than the first piece now, because the byte-by-byte form always starts with a single byte. I therefore trace the number of pieces and the first piece in the helper, and the case's own first piece in the table loop.

The first test also fixes one arrangement of its input. Its explicit checks stay, and the same bytes, "abc\nde\r\n\nlast", are run through the derived arrangements too. This covers a CR and its LF in separate reads, an empty line, and a last line without a break, all well within the bound.

BoundLine has its own test, and its header comment says that it cuts as BoundedLines does. I add lines with the longer characters there and compare the result of BoundLine with what the splitter gives for the same text followed by an LF. The table pins the actual values, so this part only needs to show that the two agree. These expectations follow from the header and the existing cases. The implementation probably already defers the decision until the line is finished, so I expect to change nothing outside the tests.

@@ -3,6 +3,7 @@
 // The console's line splitting: lines as they arrive in pieces, each bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
     return out;
 }
 
+// The ways `bytes` may arrive: in one piece, byte by byte, and in two pieces
+// parted at every place in the first 16 bytes; the short inputs here are no
+// longer than that.
+std::vector<std::vector<std::string>> Deliveries(const std::string& bytes) {
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({bytes});
+    std::vector<std::string> single;
+    for (const char byte : bytes) single.emplace_back(1, byte);
+    ways.push_back(single);
+    const std::size_t places = std::min<std::size_t>(bytes.size(), 16);
+    for (std::size_t at = 1; at < places; ++at)
+        ways.push_back({bytes.substr(0, at), bytes.substr(at)});
+    return ways;
+}
+
+// Splits the pieces with a bound of 8 bytes and checks every line.
+void ExpectLines(const std::vector<std::string>& pieces, const std::vector<std::string>& texts,
+                 const std::vector<bool>& cut) {
+    SCOPED_TRACE(::testing::Message() << pieces.size() << " pieces, the first: " << pieces.front());
+    BoundedLines lines(8);
+    const auto out = Split(lines, pieces);
+    ASSERT_EQ(out.size(), texts.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].text, texts[i]);
+        EXPECT_EQ(out[i].cut, cut[i]);
+    }
+}
+
 TEST(BoundedLines, LinesArriveWholeWhateverThePieces) {
     BoundedLines lines(8);
     const auto out = Split(lines, {"ab", "c\nde\r", "\n", "\n", "last"});
@@ -34,6 +63,9 @@
     for (const TakenLine& line : out) EXPECT_FALSE(line.cut);
     TakenLine none;
     EXPECT_FALSE(lines.TakeLast(none));
+    // The same bytes give the same lines wherever a read ends.
+    for (const auto& way : Deliveries("abc\nde\r\n\nlast"))
+        ExpectLines(way, {"abc", "de\r", "", "last"}, {false, false, false, false});
 }
 
 TEST(BoundedLines, AnOverLongLineIsCutAndTheRestOfItDropped) {
@@ -55,15 +87,21 @@
         // Never half a character: "ż" is two bytes in UTF-8.
         {{"1234567\xC5\xBC\n"}, {"1234567"}, {true}},
         {{"123456\xC5\xBC" "9\n"}, {"123456\xC5\xBC"}, {true}},
+        // Nor a part of a longer one: "€" is three bytes, U+1F600 is four.
+        {{"12345\xE2\x82\xAC\n"}, {"12345\xE2\x82\xAC"}, {false}},
+        {{"12345\xE2\x82\xAC" "6\n"}, {"12345\xE2\x82\xAC"}, {true}},
+        {{"123456\xE2\x82\xAC\nok\n"}, {"123456", "ok"}, {true, false}},
+        {{"1234567\xE2\x82\xAC\n"}, {"1234567"}, {true}},
+        {{"1234\xF0\x9F\x98\x80\n"}, {"1234\xF0\x9F\x98\x80"}, {false}},
+        {{"12345\xF0\x9F\x98\x80\n"}, {"12345"}, {true}},
+        {{"1234567\xF0\x9F\x98\x80\nok\n"}, {"1234567", "ok"}, {true, false}},
     };
     for (const Case& c : cases) {
-        BoundedLines lines(8);
-        const auto out = Split(lines, c.pieces);
-        ASSERT_EQ(out.size(), c.texts.size()) << c.pieces.front();
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].text, c.texts[i]) << c.pieces.front();
-            EXPECT_EQ(out[i].cut, c.cut[i]) << c.pieces.front();
-        }
+        SCOPED_TRACE(::testing::Message() << "input: " << c.pieces.front());
+        std::string bytes;
+        for (const std::string& piece : c.pieces) bytes += piece;
+        ExpectLines(c.pieces, c.texts, c.cut);
+        for (const auto& way : Deliveries(bytes)) ExpectLines(way, c.texts, c.cut);
     }
 }
 
@@ -87,6 +125,12 @@
     line = "12345678\r";
     EXPECT_FALSE(BoundLine(line, 8));
     EXPECT_EQ(line, "12345678\r");
+    // Characters of three and four bytes, too, as in a line of the input.
+    for (const char* text : {"12345\xE2\x82\xAC", "123456\xE2\x82\xAC", "1234567\xF0\x9F\x98\x80"}) {
+        line = text;
+        const bool cut = BoundLine(line, 8);
+        ExpectLines({std::string(text) + "\n"}, {line}, {cut});
+    }
 }
 
 }  // namespace
